The level builder tests run over many seeds on the assumption that a seed identifies a board, so that a failing layout can be built again. Nothing checks that assumption. Please cover Survival and Tactics: building twice from one seed should give the same surfaces, bonuses and units on each cell, and different seeds should not all lead to one board. A mismatch should show which cell differs.

The Survival test gathers results over all seeds of one race and accepts either corner for the base on any single board. That suits a random layout, but it only tests rules that hold for whichever board comes out. If a builder started drawing from a source that the seed does not control, such boards would still keep the rules and the test would still pass. The loss would only be noticed when someone tried to rebuild a failing board from its seed and got a different one.

So I want a direct check that one seed gives one board. The boards have to be built one after the other, because the managers are reached through static instances and `GenerateNewLevel` goes through `GameModeManager::Instance()`. Two `World` objects alive together would compete for those instances. I therefore build each board in a small lambda that makes a `World` from the seed, calls `NewBoard`, and returns a plain description by value. By the time the second board is built, the first `World` is gone and only its text remains.

For the description I prefer text over totals. Totals by row and surface would treat two boards as equal when the same surfaces stand in different columns, and that is exactly the kind of difference this check must catch. `DescribeBoard` writes one line per cell with its coordinates, surface, bonus and unit kind, using -1 when there is no unit. A bare Ground cell at column 2, row 3 reads `2,3 surface 0 bonus 0 unit -1`. The same cell with a Resources bonus reads `2,3 surface 0 bonus 4 unit -1`. When the strings differ, the coordinates at the start of the line identify the cell. I leave out `imageNum`, because it only picks a picture and is not part of the rules of the layout.

Equality alone has a gap: a generator that ignored the seed and always produced one fixed board would satisfy it. For that reason I also collect the first description of each seed in a set and require more than one distinct entry per mode. I do not demand ten different boards from ten seeds, since two seeds may legitimately lead to the same layout. With a fixed board the set would hold 1 entry and the check would fail, while two differing boards are enough to pass.

Survival and Tactics are the modes to cover, since Tutorial is a bare board with nothing random to repeat. Ten seeds per mode mean twenty worlds per mode, which should keep the cost modest next to the existing loops. The trace names the mode and the seed, so a failure points at the board to rebuild. The helper uses `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <map>
 #include <utility>
 #include <set>
+#include <string>
 
 #include "core/board/MapGrid.h"
 #include "core/flow/BonusManager.h"
@@ -91,6 +92,41 @@
 void NewBoard(World& world, GameModes mode, RaceKinds human = RaceKinds::Humans, DifKinds dif = DifKinds::Norm) {
   world.SetupSides(human, RaceKinds::Robots, mode, dif);
   GameModeManager::Instance()->GenerateNewLevel(mode);
+}
+
+// The board as text, one line per cell with its surface, bonus and unit kind (-1 for no unit), so
+// two boards can be compared cell by cell and a mismatch shows the cell's coordinates.
+std::string DescribeBoard(World& world) {
+  std::string out;
+  for (const Cell* c : world.grid().cellsList) {
+    const int unit = c->place.HasUnit() ? static_cast<int>(c->place.unit->props.Kind()) : -1;
+    out += std::to_string(c->x()) + "," + std::to_string(c->y());
+    out += " surface " + std::to_string(static_cast<int>(c->surf.surface));
+    out += " bonus " + std::to_string(static_cast<int>(c->place.bonus));
+    out += " unit " + std::to_string(unit) + "\n";
+  }
+  return out;
+}
+
+TEST(LevelBuilderSeeds, TheSameSeedBuildsTheSameBoard) {
+  // Only the text outlives the call: the managers are static, so one World has to be gone before
+  // the next is made.
+  const auto build = [](GameModes mode, int seed) {
+    World world({.seed = static_cast<std::uint64_t>(seed)});
+    NewBoard(world, mode);
+    return DescribeBoard(world);
+  };
+  for (GameModes mode : {GameModes::Survival, GameModes::Tactics}) {
+    std::set<std::string> boards;
+    for (int seed = 1; seed <= 10; ++seed) {
+      SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << " seed " << seed);
+      const std::string first = build(mode, seed);
+      EXPECT_EQ(build(mode, seed), first);
+      boards.insert(first);
+    }
+    // A builder that ignored the seed and always laid one board would pass the check above.
+    EXPECT_GT(boards.size(), 1u) << "mode " << static_cast<int>(mode);
+  }
 }
 
 TEST(LevelBuilderSurvive, BaseInACornerResourcesInRowsOneThreeFiveOverManySeeds) {
